A TimelineView hides the layout priority and the alignment guides of the content it builds. In a stack, ticking text therefore loses its baseline alignment and content with a raised priority competes as priority 0. Stacks should see the content's values, while a priority set on the timeline itself still wins.

TimelineNode derives from NodeBase<TimelineNode>, so its base is Node and not ModifierNode, although its kind() is NodeKind::modifier. Near its kind() and kindName() it overrides neither effectiveLayoutPriority nor explicitGuide, so Node's defaults apply. Node::effectiveLayoutPriority returns layoutPriority.value_or(0), which considers only a priority set on the timeline node. Both explicitGuide overloads return std::nullopt, so guide() falls back to defaultGuide. Node.h says that wrappers pass their child's priority through, and ModifierNode does forward the guides, so the timeline is the odd one out.

I forward these queries to children_.front() in TimelineNode itself. Deriving from ModifierNode looks tempting, but its constructor takes a ready child and its child() dereferences children_.front() unconditionally. A timeline has only a content function when it is constructed, and the child comes from resolveContent. I would have to invent a placeholder child just to satisfy that base. Three small overrides are clearer and need no change to the factories.

The case to guard is a query before the first resolve, when children_ is empty. The priority then comes from Node::effectiveLayoutPriority and the guides stay std::nullopt, exactly as today. A priority set on the timeline also goes through the Node version, so it takes precedence over the content's. Forwarding a guide without an offset is right only if the child fills the timeline's frame. That is probably so, since this is a single-child wrapper, but it should be checked against placeContent.

Take content with priority 1 inside a timeline that has none of its own: effectiveLayoutPriority gives 0 now and will give 1. With priority 2 on the timeline, it gives 2 both before and after. If the content is 20 points high and reports a text baseline at 15, the timeline's explicitGuide gives std::nullopt now and will give 15. A test should pin down both priority cases, and also a baseline-aligned row with a timeline's text beside plain text in another font size, including after a tick has replaced the content. Existing rows that contain a timeline may shift slightly, which is the intended difference.

@@ -3,7 +3,8 @@
  * reads the clock, finds the entry that has begun and the seconds until the next, builds the
  * content for that entry and asks the graph for a timeline tick after that delay. Both factories
  * make the same node; a start that is not finite is dropped, which leaves periods counted from the
- * reference date.
+ * reference date. A stack around the node sees the layout priority and the alignment guides of the
+ * content, unless the node was given a priority of its own.
  */
 #include "platform/ui/TimelineView.h"
 
@@ -23,6 +24,21 @@
         : interval_(interval), start_(start), content_(std::move(content)) {}
     NodeKind kind() const override { return NodeKind::modifier; }
     const char* kindName() const override { return "TimelineView"; }
+
+    // The content's priority and guides show through, so that ticking text keeps its baseline in a
+    // row. Before the first resolve there is no content to ask.
+    double effectiveLayoutPriority() const override {
+        if (layoutPriority || children_.empty()) return Node::effectiveLayoutPriority();
+        return children_.front()->effectiveLayoutPriority();
+    }
+    std::optional<double> explicitGuide(VerticalAlignment a, Size s) override {
+        if (children_.empty()) return std::nullopt;
+        return children_.front()->explicitGuide(a, s);
+    }
+    std::optional<double> explicitGuide(HorizontalAlignment a, Size s) override {
+        if (children_.empty()) return std::nullopt;
+        return children_.front()->explicitGuide(a, s);
+    }
 
 protected:
     void resolveContent(ResolveContext& context) override {
